Text queued on the simulated keyboard can contain printable characters, spaces and newlines, but any other control character throws. A test that edits a line has to break its text into pieces and queue Backspace by key number, and a Ctrl combination has to be spelled out scancode by scancode.

Let queue_text accept '\t', '\b' and '\x1B' as Tab, Backspace and Escape, and the remaining control characters from 1 to 26 as Ctrl with the matching letter, so that '\x03' is Ctrl+C. Text that works today must queue the same scancodes, and characters with no key must still throw.

lookup turns one character into a key number and a flag saying whether left shift is held. Before it searches the four rows it handles two characters on their own, ' ' and '\n'. Everything else must be in rows_low or rows_high, and a character found in neither reaches the throw of std::invalid_argument. Tab, Backspace and Escape exist as keys in tavix::key, but no character leads to them, so the restriction comes from lookup and not from the keyboard model.

This is awkward for the tests this helper serves. The keyboard tests queue some text, then call queue_key with key::backspace, then queue more text, which splits one typed line over several calls. Ctrl is worse: queue_key sends the make and the break together, so holding Ctrl around a letter needs separate queue_scancode calls for the press and the release. The kernel names ctrl among the key numbers its handlers treat specially, so a test may well want to type it.

The characters for these keys already exist in ASCII, so I use them instead of inventing an escape syntax inside the string. '\t', '\b' and '\x1B' stand for Tab, Backspace and Escape, and a control character from 1 to 26 stands for the letter at that position in the alphabet with Ctrl held, as on a terminal. A separate function for Ctrl combinations would need a new declaration and would still split the text into several calls, which is the inconvenience I want to remove.

The result of lookup has to say which modifier is held, and a second bool beside shift would give queue_text two more conditional blocks. I replace shift with modifier, the set 1 number of the key to hold, and let no_modifier, which is 0, mean none; none of the keys lookup returns has the number 0. queue_text then wraps the key in whatever modifier it is given, in the order it uses for shift now: modifier make, key make and break, modifier break. The release code is now computed from a variable, so it takes the same static_cast to uint8_t that lookup applies to its sums.

Take "z\b". Today z queues 44 and 172, then '\b' throws and those two scancodes stay queued. With the change the queue holds 44, 172, 14 and 142. The string "\x03" throws at once today; with the change it queues 29, 46, 174 and 157, which is Ctrl down, the make and break of the c key, and Ctrl up. "A" gives 42, 30, 158 and 170 both before and after, because the upper rows now return left_shift where they returned true.

Three characters have two readings: 8, 9 and 10 are Ctrl+H, Ctrl+I and Ctrl+J as well as Backspace, Tab and Enter. The switch runs before the range check, so the named keys win and '\n' keeps meaning Enter. '\r' has no key of its own here and becomes Ctrl+M. The character 0, those from 28 to 31, 127 and anything outside ASCII still reach the throw, whether char is signed or not. The range check finds the letter by calling lookup again with a lower-case letter, which is always in rows_low, so that call cannot recurse further or throw.

There is one trap for whoever writes such strings: a hexadecimal escape in C++ takes in every hex digit that follows, so "\x03d" is not Ctrl+C followed by d. The literal has to be split, as in "\x03" "d". That belongs to the language and needs nothing here.

The comments on lookup and queue_text describe the old limits, including that tab throws, so they change with the code. Tests should pin the exact scancodes for '\t', '\b', '\x1B' and '\x03', check that '\n' is still Enter without a modifier, and check that a character such as '\x1F' still throws. What the kernel's handlers do with Ctrl held still has to be checked before a test asserts anything about the line that results.

@@ -24,31 +24,49 @@
 // Without translation, a key release is sent as this prefix followed by the key's make code.
 constexpr uint8_t set2_break_prefix = 0xF0;
 
+// Stands in key_for_char for a key that is pressed on its own; no key has this number.
+constexpr uint8_t no_modifier = 0;
+
 // Scan code set 1 key numbers of the US layout, for the characters queue_text types.
 struct key_for_char {
     // The set 1 key number to send.
     uint8_t key;
-    // Whether left shift must be held around the key.
-    bool shift;
+    // The set 1 number of the key that must be held around it, or no_modifier.
+    uint8_t modifier;
 };
 
 // A character at index i of row r maps to key first_key[r] + i, with shift for the upper row. 'q'
-// gives key 16, 'W' gives 17 with shift, and '\\' gives 43. Any character found in no row throws,
-// tab included.
+// gives key 16, 'W' gives 17 with shift, and '\\' gives 43. Space, '\n', '\t', '\b' and '\x1B' give
+// the keys Space, Enter, Tab, Backspace and Escape. Any other control character from 1 to 26 gives
+// the letter at that place in the alphabet with ctrl: '\x03' gives key 46 with ctrl. Every
+// character not covered by these throws.
 key_for_char lookup(char c)
 {
     static const std::string rows_low[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
     static const std::string rows_high[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
     static const uint8_t first_key[] = {2, 16, 30, 43};
-    if (c == ' ')
-        return {57, false};
-    if (c == '\n')
-        return {tavix::key::enter, false};
+    switch (c) {
+    case ' ':
+        return {tavix::key::space, no_modifier};
+    case '\n':
+        return {tavix::key::enter, no_modifier};
+    case '\t':
+        return {tavix::key::tab, no_modifier};
+    case '\b':
+        return {tavix::key::backspace, no_modifier};
+    case '\x1B':
+        return {tavix::key::escape, no_modifier};
+    default:
+        break;
+    }
+    // Enter, Tab and Backspace lie in this range too, but have been answered above.
+    if (c >= 1 && c <= 26)
+        return {lookup(static_cast<char>('a' + c - 1)).key, tavix::key::ctrl};
     for (int r = 0; r < 4; ++r) {
         if (size_t i = rows_low[r].find(c); i != std::string::npos)
-            return {static_cast<uint8_t>(first_key[r] + i), false};
+            return {static_cast<uint8_t>(first_key[r] + i), no_modifier};
         if (size_t i = rows_high[r].find(c); i != std::string::npos)
-            return {static_cast<uint8_t>(first_key[r] + i), true};
+            return {static_cast<uint8_t>(first_key[r] + i), tavix::key::left_shift};
     }
     throw std::invalid_argument(std::string("no key types ") + c);
 }
@@ -173,18 +191,18 @@
     queue_scancode(static_cast<uint8_t>(key_number | tavix::kb_release_flag));
 }
 
-// A shifted character is wrapped in a left shift press and release. "A" queues shift, the make and
-// break of key 30, then the shift release. If lookup throws partway through, the characters before
-// it stay queued.
+// A character that needs left shift or ctrl is wrapped in a press and release of that key. "A"
+// queues shift, the make and break of key 30, then the shift release; "\x03" does the same with
+// ctrl and key 46. If lookup throws partway through, the characters before it stay queued.
 void queue_text(const std::string& text)
 {
     for (char c : text) {
         const key_for_char k = lookup(c);
-        if (k.shift)
-            queue_scancode(tavix::key::left_shift);
+        if (k.modifier != no_modifier)
+            queue_scancode(k.modifier);
         queue_key(k.key);
-        if (k.shift)
-            queue_scancode(tavix::key::left_shift | tavix::kb_release_flag);
+        if (k.modifier != no_modifier)
+            queue_scancode(static_cast<uint8_t>(k.modifier | tavix::kb_release_flag));
     }
 }
 
